The tests for the random, clock, device and UTF-8 helpers leave several documented behaviours unchecked. Nothing restarts a random stream from a seed or draws from the unit circle. No date has milliseconds or falls in a century year, and the screen size and language settings are untouched. The UTF-8 cases reject bad text but barely test the valid text next to those limits.

Please cover these behaviours, including an integer range with reversed bounds, so that a mistake at one of these limits fails a test. Existing checks must stay, and process-wide device values must be put back afterwards.

The helpers tested here promise more in their headers than the tests pin down. The weak spots are mostly at limits: a rule that is slightly wrong can satisfy the present checks and still give a bad answer for an input the game may meet. I want to add cases where a plausible mistake and the correct rule give different answers, and to touch the few declared functions that have no check yet.

For random streams, the present check on an empty range is `a.range(5, 5)`, which must return 5. Its comment says that an empty range returns "its bound", which is clear only because both bounds are equal. `Random.h` documents the result as `min` when the range is empty, and a range from 7 to 3 contains no integer either. Code that tests only for equal bounds would pass today and could compute nonsense for reversed ones. With `a.range(7, 3)` expected to be 7, that mistake fails, and the comment can say which bound is meant.

Repeatability from a seed is the purpose of `Random`, and `reseed` is the public way to restart a stream. Its constructor calls `reseed` too, so a stream reseeded with 42 must match a new `Random(42)`. The useful case is a generator that has already moved: I start `used` from seed 7, draw ten values and only then reseed it. If `reseed` left part of the old state in place, the two streams would differ. Comparing two freshly constructed objects could not reveal that.

The same loop is a good place for `next`, `value` and `insideUnitCircle`, because both streams make the same calls in the same order. `value` is documented as lying between 0 and 1 with both ends included, so the checks use inclusive comparisons. For the circle I allow 1e-5 above a squared length of 1. I don't know whether the point is computed from an angle and a radius, and in that case rounding could push it a hair past the edge. The equality check between the two streams stays exact.

The tick table holds four dates, none of which has a millisecond part, although `DateTime` has a `millisecond` field and its comparison includes it. A conversion that dropped milliseconds in both directions would pass all four. Half a second is 5,000,000 ticks, because `kTicksPerSecond` is 10,000,000. The existing entry for 2010 at 1:01:01 is 633979044610000000, so the same moment with 500 milliseconds must be 633979044615000000. The loop that reads the table probably checks both directions, so one entry covers both.

Century years deserve entries of their own. In the proleptic Gregorian calendar 1900 is not a leap year, so 28 February and 1 March of 1900 are exactly one day apart, which is 864,000,000,000 ticks. The two new entries, 599316192000000000 and 599317056000000000, differ by that amount. The year 2000 is a leap year, and its last day also ends a 400-year cycle, where a conversion that divides days into cycles can easily slip by one. I also add midnight on 1 March 2024, one second after the existing last entry. New entries go at the end because the `Clock` checks may refer to earlier ones by index.

The validity check has the same gap. `DateTime{2023, 2, 29}` is expected to be invalid, but a rule that makes every fourth year a leap year also rejects it. That rule would accept 29 February 1900, so the new expectation of false exposes it. There is also no valid date beside that line, so a `valid()` that always answered false would satisfy it. The leap days of 2024 and 2000 settle that, while 30 February and month 13 are the impossible dates that `Clock.h` itself mentions.

I check `isLeapYear` and `daysInMonth` directly as well, because a failure there points at the cause faster than a wrong tick count does. For weekdays, only 1 January 1970 is pinned, to 4. Sunday is documented as 0, and 30 and 31 December 2000 are a Saturday and a Sunday, so expecting 6 and then 0 covers the place where the number wraps. I leave out impossible hours and minutes, because the header speaks only of impossible dates.

For `Device`, the setters for screen size and language should be visible through the matching getters. I try two languages because the environment may already report one of them, in which case a setter that did nothing could pass. The comment at the top says that tests put process-wide state back, so this test reads the size and language first and sets them again at the end. I don't rely on `Device::reset()` for that, since its header only says that it forgets cached facts, and whether this includes the screen size still has to be checked. That top comment also speaks only of the device identifier, so it needs to name the device and the calendar more broadly.

The UTF-8 table already rejects a surrogate, a code point above U+10FFFF and a sequence that is cut short. However, a validator that refused the lead byte `F4` altogether would still reject `F4 90 80 80` as the table demands. It would also wrongly reject `F4 8F BF BF`, which is U+10FFFF and well formed. Adding that text with an expected result of true catches the error.

I apply the same idea to the other limits. U+D7FF and U+E000 lie on either side of the surrogates and must pass, while U+DFFF must fail. Over-long forms of U+07FF and U+FFFF must fail, whereas the next code points, U+0800 and U+10000, must pass. An incomplete sequence followed by an ordinary letter is worth a case too, because a check that only looks for the end of the string would miss it. I prefer extending the existing table to writing a separate test, since each case needs only the text, the expected result and a short comment.

@@ -1,5 +1,5 @@
 /*
- * Covers the random, clock, device identifier and UTF-8 helpers. Clock, paths and device keep
+ * Covers the random, clock, calendar, device and UTF-8 helpers. Clock, paths and device keep
  * process-wide state, so the tests that change it put it back before they end.
  */
 #include <gtest/gtest.h>
@@ -33,8 +33,27 @@
     (void)b.insideUnitSphere();
   }
   EXPECT_TRUE(differs);
-  // An empty range returns its bound.
+  // An empty range returns its lower bound, and reversed bounds make an empty range too.
   EXPECT_EQ(a.range(5, 5), 5);
+  EXPECT_EQ(a.range(7, 3), 7);
+}
+
+TEST(Random, ReseedingRestartsTheStream) {
+  Random fresh(42), used(7);
+  // Moves `used` along its first stream, so only a full reseed can bring the two into step.
+  for (int i = 0; i < 10; ++i) (void)used.next();
+  used.reseed(42);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(used.next(), fresh.next());
+    float v = fresh.value();
+    EXPECT_EQ(used.value(), v);
+    EXPECT_GE(v, 0.f);
+    EXPECT_LE(v, 1.f);
+    Vector2 p = fresh.insideUnitCircle();
+    EXPECT_EQ(used.insideUnitCircle(), p);
+    // Leaves room for rounding at the edge of the circle.
+    EXPECT_LE(p.sqrMagnitude(), 1.f + 1e-5f);
+  }
 }
 
 TEST(Clock, TicksAndDatesRoundTrip) {
@@ -48,13 +67,36 @@
       {{1970, 1, 1, 0, 0, 0}, 621355968000000000LL},
       {{2010, 1, 1, 1, 1, 1}, 633979044610000000LL},
       {{2024, 2, 29, 23, 59, 59}, 638448479990000000LL},
+      {{2024, 3, 1, 0, 0, 0}, 638448480000000000LL},
+      // 1900 has no 29 February, while 2000 has one and ends a 400-year cycle.
+      {{1900, 2, 28, 0, 0, 0}, 599316192000000000LL},
+      {{1900, 3, 1, 0, 0, 0}, 599317056000000000LL},
+      {{2000, 12, 31, 0, 0, 0}, 631138176000000000LL},
+      {{2010, 1, 1, 1, 1, 1, 500}, 633979044615000000LL},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.dt.ticks(), c.ticks);
     EXPECT_EQ(DateTime::fromTicks(c.ticks), c.dt);
   }
   EXPECT_FALSE((DateTime{2023, 2, 29}).valid());
+  EXPECT_FALSE((DateTime{1900, 2, 29}).valid());
+  EXPECT_FALSE((DateTime{2024, 2, 30}).valid());
+  EXPECT_FALSE((DateTime{2023, 13, 1}).valid());
+  EXPECT_TRUE((DateTime{2024, 2, 29}).valid());
+  EXPECT_TRUE((DateTime{2000, 2, 29}).valid());
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::isLeapYear(2024));
+  EXPECT_TRUE(DateTime::isLeapYear(2000));
+  EXPECT_FALSE(DateTime::isLeapYear(2023));
+  EXPECT_FALSE(DateTime::isLeapYear(1900));
+  EXPECT_EQ(DateTime::daysInMonth(2000, 2), 29);
+  EXPECT_EQ(DateTime::daysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::daysInMonth(2023, 4), 30);
+  EXPECT_EQ(DateTime::daysInMonth(2023, 12), 31);
   EXPECT_EQ((DateTime{1970, 1, 1}).dayOfWeek(), 4);
+  // A Saturday and the Sunday after it, where the number wraps to 0.
+  EXPECT_EQ((DateTime{2000, 12, 30}).dayOfWeek(), 6);
+  EXPECT_EQ((DateTime{2000, 12, 31}).dayOfWeek(), 0);
   Clock::setFixed(cases[2].ticks);
   EXPECT_EQ(Clock::nowTicks(), cases[2].ticks);
   Clock::advance(Clock::kTicksPerSecond);
@@ -84,6 +126,21 @@
   Device::reset();
 }
 
+TEST(Device, ScreenSizeAndLanguageCanBeSet) {
+  const int width = Device::screenWidth(), height = Device::screenHeight();
+  const SystemLanguage language = Device::systemLanguage();
+  Device::setScreenSize(1280, 720);
+  EXPECT_EQ(Device::screenWidth(), 1280);
+  EXPECT_EQ(Device::screenHeight(), 720);
+  // Tries two languages, because the environment may already give one of them.
+  for (auto l : {SystemLanguage::English, SystemLanguage::ChineseTraditional}) {
+    Device::setSystemLanguage(l);
+    EXPECT_EQ(Device::systemLanguage(), l);
+  }
+  Device::setScreenSize(width, height);
+  Device::setSystemLanguage(language);
+}
+
 #include "engine/core/Utf8.h"
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -101,6 +158,16 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE9\x87", false},          // cut short
+      {"\xE9\x87x", false},         // cut short by a letter
+      {"\xC2\x80", true},           // U+0080, the first two-byte form
+      {"\xE0\x9F\xBF", false},      // over-long U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first three-byte form
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // over-long U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte form
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
   };
   // The text is printed on failure because the cases have no names.
   for (auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.ok) << c.text;
